The description file tests check a written slot mostly through its name and label, so a store, clear or slot write that damages a neighbouring slot or leaves old values behind could pass. Nothing tests what happens while another program holds the file's lock, or the option that keeps the former file under another name.

Make these tests check the bytes: a write changes its own slot alone, a cleared slot is the same as a new one, and a full file holds every parameter intact. Also cover the locked file and the kept former file, without making the run slow.

The description file is a plain array of 288-byte slots, and every write goes to a position computed from the slot number. The mistakes that matter are therefore positional: a wrong offset, a wrong length, or a field left over from the slot's former content. The checks I am looking at catch some of these, but several read the file back through the program's own functions and look at one or two fields.

The clearing test is the clearest case. It stores "a", "b", "c" and "d", clears slot 1 in memory, writes it back, and then asks `IsFreeSlot` about the reloaded `table[1]`. `IsFreeSlot` only looks at the first ten bytes of the name. A clear that puts at signs into those ten bytes but leaves `yesNo` at 1 satisfies that check, although the slot still carries a value from "b".

A concrete input shows the difference. Suppose the cleared slot 1 goes to disk with at signs in its name but with the four bytes at 288 + 256 still holding 1, 0, 0, 0. Under the present lines, `IsFreeSlot(table[1])` is true. Under the new lines, slot 1 is compared with the same 288 bytes of the newly created file, where those four bytes are 0x3F, 0x42, 0x0F, 0x00, and the test fails. The header says that clearing keeps only the label and the last byte of the name. Both equal those of the new file here, so full equality is the right expectation.

The same test is also the place to show that clearing has no effect on the file by itself. The comment there already says that only the table in memory changes. I compare the file with its content from before, between `ClearParameterSlot` and `WriteParameterSlot`, so that the comment is backed by a check.

For neighbouring slots I want one comparison that several tests share. `ExpectSameExcept` takes the file before and after, requires the same size, and compares every slot but one. Comparing the two byte vectors in one go is not possible, because one slot is meant to differ. Going slot by slot also means that a failure names the slot, which helps more than a mismatch somewhere in 28800 bytes.

For the slot that does change, I need its expected content. `StoredSlot` builds it from `Label`, `kUnsetInt` and `kUnsetDouble`, which already spell out the bytes on disk. The support header has `StoredParameter`, which produces something similar, but it starts from `FreeSlot`, which belongs to the program under test. An expectation written out by hand does not follow a mistake made there, and it keeps fixing the byte order as the existing constants do.

As an example, `StoredSlot("e", 1)` is the letter, a zero byte, blanks up to byte 254 and a zero at byte 255. After these come 1, 0, 0, 0 for `yesNo`, then '0', '1' and six zeros for the label, then the three unset values. That is 256 + 4 + 8 + 4 + 8 + 8 = 288 bytes. The reuse of slot 1 by "e" is then checked completely, where the present line only checks that the returned slot number is 1.

Two more existing tests gain from the same helper. After "Heated" and "Pressure" are stored, the bytes from 576 on are compared with a new file, and I add that slot 0 still holds every byte of "Heated", since the second store must not reach back into it. In the full file, each of the hundred slots is compared with its own parameter, so a later store that damages an earlier slot shows up. The check that the refused store changes nothing stays as it is.

`WriteParameterSlot` deserves a test of its own for positions. I take slots 0, 42 and 99: the first, one in the middle and the last. Slot 42 covers bytes 12096 to 12383, and slot 99 covers 28512 to 28799, so the last write ends exactly at the end of the file. A write that runs too long there makes the file grow, and the size check in `ExpectSameExcept` catches it. The record is filled from `StoredSlot`, so it already has its label and its padded name, and the test does not depend on whether the function pads anything.

The lock is the largest gap. The header promises that the writing operations return `Busy`, having done nothing, when another program holds the lock too long. `FileLock` uses `flock` on a handle of its own, and its comment says that a process waits for itself if it already holds the file's lock. So a `FileLock` taken in the test can stand in for the other program, and no second process is needed.

The wait is the practical problem. `kWait` is 3000 milliseconds, and three refused operations would take about nine seconds. `FileLock::ReplaceWaitForTesting` exists for this purpose and returns the former wait. I wrap it in a small class whose destructor restores that wait, because a fatal assertion returns from the test body early and must not leave the short wait in force for later tests. I choose 20 milliseconds, since nobody lets go of the lock during the test and a longer wait gains nothing.

While the lock is held, the test tries to create the file again, to store a parameter and to write a slot. Each must report `Busy`, the store must return slot -1, and the bytes must be the same as before. The creation is given a name for the former file as well, and that name must not exist afterwards, because doing nothing includes making no copy. Once the lock is released, a store takes slot 1, so the refusal has no lasting effect. I leave loading out, because the promise concerns operations that write.

Keeping the former file is the other untested promise. The test stores two parameters, creates the file again with a second name, and expects the used bytes under that name and a new file at the old path. It then stores one more parameter and reads the kept file again. According to its header, `ReplaceFileContent` may keep the old content as a second link, so it is worth showing that the two names no longer share content afterwards.

The short file needs one addition. After slot 1 is written over its cut-off bytes, the test checks the size of 576 and the label of slot 1. I add full comparisons of both slots, so that "kept" is known to survive and nothing of the 100 leftover bytes remains in slot 1. All of these expectations follow from what the headers state and from what the existing tests already establish, so I expect no change in the program to be necessary.

@@ -8,10 +8,12 @@
 #include "support/RecordFiles.h"
 #include "support/TempFolder.h"
 
+#include "records/FileLock.h"
 #include "records/ParameterRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -54,6 +56,49 @@
     label[1] = static_cast<unsigned char>('0' + k % 10);
     return label;
 }
+
+// The 288 bytes of slot k, fewer where the file ends first.
+Bytes SlotOf(const Bytes& file, int k) {
+    return Slice(file, static_cast<std::size_t>(k) * 288, 288);
+}
+
+// The 288 bytes that storing Named(name) leaves in slot k, for a name of at most 255 characters:
+// the name and its zero byte, blanks up to byte 254, a zero byte, and then the other fields in
+// their order.
+Bytes StoredSlot(const std::string& name, int k) {
+    Bytes slot(256, ' ');
+    std::memcpy(slot.data(), name.c_str(), name.size() + 1);
+    slot[255] = 0;
+    const Bytes yes = {1, 0, 0, 0};
+    for (const Bytes& field : {yes, Label(k), kUnsetInt, kUnsetDouble, kUnsetDouble})
+        slot.insert(slot.end(), field.begin(), field.end());
+    return slot;
+}
+
+// Checks that a write to the slot changed left the size of the file and all other slots alone.
+// Going slot by slot lets a failure name the slot that was damaged.
+void ExpectSameExcept(const Bytes& before, const Bytes& after, int changed) {
+    EXPECT_EQ(after.size(), before.size());
+    for (int k = 0; k < 100; ++k) {
+        if (k == changed)
+            continue;
+        EXPECT_EQ(SlotOf(after, k), SlotOf(before, k)) << "slot " << k;
+    }
+}
+
+// Makes the program give up on a held lock after a moment instead of seconds. The former wait
+// comes back at the end of the scope, also when a fatal failure leaves the test early.
+class ShortLockWait {
+public:
+    ShortLockWait()
+        : m_former(FileLock::ReplaceWaitForTesting(std::chrono::milliseconds(20))) {}
+    ~ShortLockWait() { FileLock::ReplaceWaitForTesting(m_former); }
+    ShortLockWait(const ShortLockWait&) = delete;
+    ShortLockWait& operator=(const ShortLockWait&) = delete;
+
+private:
+    std::chrono::milliseconds m_former;
+};
 
 Bytes Repeat(unsigned char byte, std::size_t count) {
     return Bytes(count, byte);
@@ -129,6 +174,8 @@
     ASSERT_EQ(CreateEmptyDescriptionFile(reference), IoStatus::Ok);
     // Slot 2 begins at 2 * 288 = 576.
     EXPECT_EQ(Slice(bytes, 576, 28800), Slice(ReadBytes(reference), 576, 28800));
+    // The second store did not reach back into the first slot.
+    EXPECT_EQ(SlotOf(bytes, 0), StoredSlot("Heated", 0));
 
     const ParameterTable table = Load(dsc);
     EXPECT_EQ(NameText(table[0]), "Heated");
@@ -138,13 +185,20 @@
 }
 
 TEST_F(DescriptionFile, ClearedSlotIsReusedFirstAndLabelsNeverMove) {
+    const Bytes fresh = ReadBytes(dsc);
     for (const char* name : {"a", "b", "c", "d"})
         ASSERT_EQ(StoreNewParameter(dsc, Named(name)).outcome, StoreResult::Outcome::Stored);
+    const Bytes stored = ReadBytes(dsc);
     ParameterTable table = Load(dsc);
     // Clearing changes only the table in memory. The slot has to be written back before a later
     // store can find it free in the file.
     ClearParameterSlot(table[1]);
+    EXPECT_EQ(ReadBytes(dsc), stored);
     ASSERT_EQ(WriteParameterSlot(dsc, 1, table[1]), IoStatus::Ok);
+    // Nothing of "b" is left: the slot is as it was in the new file.
+    const Bytes cleared = ReadBytes(dsc);
+    ExpectSameExcept(stored, cleared, 1);
+    EXPECT_EQ(SlotOf(cleared, 1), SlotOf(fresh, 1));
 
     table = Load(dsc);
     EXPECT_TRUE(IsFreeSlot(table[1]));
@@ -154,6 +208,9 @@
     // Slot 1 is the first free one. Once it is taken, the search passes 2 and 3, which are in use,
     // and reaches 4.
     EXPECT_EQ(StoreNewParameter(dsc, Named("e")).slot, 1);
+    const Bytes reused = ReadBytes(dsc);
+    ExpectSameExcept(cleared, reused, 1);
+    EXPECT_EQ(SlotOf(reused, 1), StoredSlot("e", 1));
     EXPECT_EQ(StoreNewParameter(dsc, Named("f")).slot, 4);
     table = Load(dsc);
     const char* expected[] = {"a", "e", "c", "d", "f"};
@@ -185,10 +242,70 @@
     // Taken after the hundredth store, so the comparison below shows that the refused one changed
     // no byte.
     const Bytes full = ReadBytes(dsc);
+    ASSERT_EQ(full.size(), 28800u);
+    // No store damaged a slot filled before it.
+    for (int k = 0; k < 100; ++k)
+        EXPECT_EQ(SlotOf(full, k), StoredSlot("p" + std::to_string(k), k)) << "slot " << k;
     const StoreResult extra = StoreNewParameter(dsc, Named("one too many"));
     EXPECT_EQ(extra.outcome, StoreResult::Outcome::NoFreeSlot);
     EXPECT_EQ(extra.slot, -1);
     EXPECT_EQ(ReadBytes(dsc), full);
+}
+
+// The first slot, one in the middle and the last, whose end is the end of the file.
+TEST_F(DescriptionFile, WritingASlotTouchesNoOtherByte) {
+    for (int k : {0, 42, 99}) {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        const Bytes before = ReadBytes(dsc);
+        const Bytes slot = StoredSlot("Flow", k);
+        ParameterRecord record;
+        ASSERT_EQ(slot.size(), sizeof record);
+        std::memcpy(&record, slot.data(), sizeof record);
+        ASSERT_EQ(WriteParameterSlot(dsc, k, record), IoStatus::Ok);
+
+        const Bytes after = ReadBytes(dsc);
+        ExpectSameExcept(before, after, k);
+        EXPECT_EQ(SlotOf(after, k), slot);
+    }
+}
+
+// A lock held by this test stands in for another program: the lock belongs to its own handle, so
+// the functions have to wait for it all the same.
+TEST_F(DescriptionFile, LockedFileIsBusyAndStaysAsItWas) {
+    ASSERT_EQ(StoreNewParameter(dsc, Named("kept")).slot, 0);
+    const Bytes before = ReadBytes(dsc);
+    const std::string old = folder.PathOf("run1.old");
+
+    const ShortLockWait shortWait;
+    FileLock other;
+    ASSERT_EQ(other.Acquire(dsc, false), FileLock::Status::Locked);
+    EXPECT_EQ(CreateEmptyDescriptionFile(dsc, old), IoStatus::Busy);
+    const StoreResult refused = StoreNewParameter(dsc, Named("late"));
+    EXPECT_EQ(refused.outcome, StoreResult::Outcome::Busy);
+    EXPECT_EQ(refused.slot, -1);
+    EXPECT_EQ(WriteParameterSlot(dsc, 3, Named("late")), IoStatus::Busy);
+    EXPECT_EQ(ReadBytes(dsc), before);
+    // The refused creation did not set the file aside either.
+    EXPECT_FALSE(std::filesystem::exists(old));
+
+    // Once the lock is let go, the file takes parameters again.
+    other.Release();
+    EXPECT_EQ(StoreNewParameter(dsc, Named("next")).slot, 1);
+}
+
+TEST_F(DescriptionFile, CreatingAgainCanKeepTheFormerFile) {
+    const Bytes fresh = ReadBytes(dsc);
+    ASSERT_EQ(StoreNewParameter(dsc, Named("first")).slot, 0);
+    ASSERT_EQ(StoreNewParameter(dsc, Named("second")).slot, 1);
+    const Bytes used = ReadBytes(dsc);
+    const std::string old = folder.PathOf("run1.old");
+    ASSERT_EQ(CreateEmptyDescriptionFile(dsc, old), IoStatus::Ok);
+    EXPECT_EQ(ReadBytes(dsc), fresh);
+    EXPECT_EQ(ReadBytes(old), used);
+
+    // The two names stand for separate files: a store into the new one leaves the kept one alone.
+    EXPECT_EQ(StoreNewParameter(dsc, Named("third")).slot, 0);
+    EXPECT_EQ(ReadBytes(old), used);
 }
 
 // Ten leading at signs are the mark of a free slot, whatever follows them. The name is written to
@@ -236,6 +353,9 @@
     // The store extends the file only to the end of slot 1, 2 * 288 bytes, and does not restore
     // the slots after it.
     ASSERT_EQ(bytes.size(), 576u);
+    // Slot 0 came through both writes, and nothing of the cut-off bytes is left in slot 1.
+    EXPECT_EQ(SlotOf(bytes, 0), StoredSlot("kept", 0));
+    EXPECT_EQ(SlotOf(bytes, 1), StoredSlot("next", 1));
     EXPECT_EQ(Slice(bytes, 288 + 260, 8), Label(1));
 }
 
